The state tests cover the recent WAF list only while it holds a single event, so its eviction and ordering go unchecked. Check that an overflowing WAF list keeps its newest events in order and leaves the access list alone, because audit views depend on it.

The checks on the two recent lists look at them after access traffic: the access list has 1000 entries, the WAF list has one, and that one is still "waf-1". This shows that the WAF list survives, but with a single entry it says nothing about which events the list drops when it is full, or in which order it returns them. A WAF list that evicted its newest event, or a query that returned copies oldest first, would still give "waf-1" at index 0.

The two lists are separate ring buffers in separate parts of the store, each with its own fold and its own query. Correct behaviour of the access list therefore does not carry over to the WAF list. I give the WAF list its own test rather than stretch the existing one, whose capacity of 1000 would need over a thousand audit events and would make a failure hard to read. A store with capacity 3 and five events is enough. The ids helper accepts only AccessSample vectors, so I add an overload that collects the ID of each WAFEvent, which lets whole lists be compared.

With "waf-1" to "waf-5" recorded, Read should give "waf-3", "waf-4", "waf-5", and WAFEvents with limit 3 should give "waf-5", "waf-4", "waf-3". I also ask for limit 2, which should give "waf-5", "waf-4". That case pins down that a limit below the list's size cuts off the oldest entries, which the present single-entry check with limit 10 cannot show.

The present check covers independence in one direction only. I record one access event before the WAF events and expect the access list to have size 1 afterwards, so a WAF overflow that evicted access samples would fail. The short IDs are far below the default per-event budget of 65536 bytes, so trimming should not affect them. Nothing in the store has to change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
 std::vector<std::string> ids(const std::vector<AccessSample>& v) {
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(a.RequestID);
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<WAFEvent>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(e.ID);
   return out;
 }
 
@@ -75,6 +81,27 @@
   EXPECT_EQ(sizes.first, 1000u);
   EXPECT_EQ(sizes.second, 1u);
   EXPECT_EQ(st->WAFEvents(10, "", "", "")[0].ID, "waf-1");
+}
+
+TEST(State, WAFListKeepsNewestInArrivalOrder) {
+  auto st = bareState(3);
+  st->RecordAccess(bareEvent(200));
+  for (int i = 1; i <= 5; ++i) {
+    WAFEvent w;
+    w.ID = "waf-" + std::to_string(i);
+    st->RecordWAFEvent(w);
+  }
+  auto oldestFirst = st->Read([](const StateView& v) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < v.wafEvents.size(); ++i) out.push_back(v.wafEvents.at(i).ID);
+    return out;
+  });
+  EXPECT_EQ(oldestFirst, (std::vector<std::string>{"waf-3", "waf-4", "waf-5"}));
+  EXPECT_EQ(ids(st->WAFEvents(3, "", "", "")), (std::vector<std::string>{"waf-5", "waf-4", "waf-3"}));
+  EXPECT_EQ(ids(st->WAFEvents(2, "", "", "")), (std::vector<std::string>{"waf-5", "waf-4"}));
+  // The WAF events overflow their own list and must not push out the access event.
+  size_t accessKept = st->Read([](const StateView& v) { return v.accessEvents.size(); });
+  EXPECT_EQ(accessKept, 1u);
 }
 
 TEST(State, NewStateRecords) {
